A script address pattern can only carry a fixed width or precision for %s: the number has to be typed into the pattern. As in printf, a * should be accepted in place of the width, the precision or both, with the number coming from the argument list. Those numbers are taken in order ahead of the value they apply to, and counting starts at the index when the directive has one. An argument used this way must consist of digits alone; otherwise, or when the arguments run out, the pattern is refused with the usual error. Patterns without * must expand exactly as before.

The expander is described as printf-like, and it already has an index, a "-", a width and a precision. What it lacks is the printf way of supplying those two numbers at run time. Both the width and the precision come from Number, which only accepts a run of digits in the pattern itself. Code that knows the wanted column width only when it runs therefore has to build a new pattern string with the digits pasted in, although it already passes a list of arguments.

Today a "*" fails in one of two ways. In the width position, Number finds no digit and gives -1 without moving `at`, so the "*" is still there when the code looks for a "." or the final "s", and `invalid` is thrown. In the precision position, Number gives -1 as well, and the `precision < 0` test throws. No pattern with a "*" inside a directive expands at present, so giving that character a meaning cannot change any result that a caller gets now.

The change belongs in the place where a number is read, because width and precision have the same need. I add WidthOrPrecision, which hands over to Number unless the next character is a "*". For a "*", it steps over the character, takes the next argument and runs Number on that text. This reuses the clamp to 100000, so an argument of "999999999" gives the same width as that digit run would give inside the pattern. Teaching Number itself about arguments would be worse, since it is also used to read the index before ":", where a "*" should not be accepted.

Taking an argument now happens in up to three places per directive: width, precision and value. The present code checks `next_arg >= args.size()` and then indexes with `next_arg++`. Repeating that pair would be easy to get wrong, so I move it into TakeArgument and let the value use it too. It throws the same `invalid` object, passed in by reference, so a list that is too short for a "*" is refused exactly like a list that is too short for the value.

The order needs to be settled and written down. Width comes first, then precision, then the value, which is both the order of the directive from left to right and the order printf uses. An index moves `next_arg` before either number is read, so '%1:*s' reads its width from args[1] and its value from args[2]. That follows from the existing rule that counting goes on from the index, and I extend the comment there to say so.

An argument used as a number has to be strict. Number stops at the first character that is not a digit, so "8px" would quietly become 8 if I looked only at its result. WidthOrPrecision therefore also compares the end position with the size of the argument. An empty string and "-8" give -1 and are refused. In printf a negative "*" width means padding on the right, but this pattern language has "-" for that, and I prefer one way of asking for it.

Take the pattern '%-*.*s' with the arguments "6", "3" and "Zomer". Under the present lines, the "-" is accepted, the width is -1, and the "*" that follows is neither "." nor "s", so the call throws. Under the new lines, the width is 6 and the precision is 3, the value is cut to "Zom", and three spaces follow it. By contrast, '%5.2s' with "xyz" gives three spaces and "xy" both before and after, because neither number involves a "*".

Some combinations stay refused without extra code. In '%*-s', the "*" is read only after the "-" check, so the "-" ends up where an "s" is expected. In '%5*s', the width is already known from `number`, so the "*" is left in that same spot. In '%*:s', the "*" is taken as a width and the ":" is refused. The upload code expands `script_line` with the caption as its sole argument, so a "*" there still fails: nothing would be left for the value even if the caption were a number.

Tests should pin down a "*" width, a "*" precision, both together with "-", and the form with an index. They should also expect an Error for "8px", "" and "-8" as a width, and for a list that ends before the value. An argument of "0" as the precision is worth a case too, since it must give an empty value rather than count as missing. The fuzz target probably needs no change, but whether it bounds the length of the result still has to be checked. The header comment speaks of a width and a precision without mentioning "*", so it deserves a sentence of its own afterwards.

@@ -2,7 +2,9 @@
  * Expands a printf-like pattern whose only conversion is %s, filling each one from a list of
  * strings. %% gives a percent sign, and N: picks the argument at zero-based index N, with later
  * conversions going on from there. A - pads on the right, a width pads with spaces and .precision
- * cuts the value. Number reads each digit run and moves the shared position past it.
+ * cuts the value. A * in place of the width or of the precision takes that number from the list,
+ * ahead of the value it applies to. Number reads each digit run and moves the shared position past
+ * it.
  */
 #include "core/publish/ScriptPattern.h"
 
@@ -26,6 +28,27 @@
   return static_cast<int>(value);
 }
 
+// Gives the argument at `next` and moves `next` past it; throws `invalid` when none is left.
+const std::string& TakeArgument(const std::vector<std::string>& args, size_t& next,
+                                const Error& invalid) {
+  if (next >= args.size()) throw invalid;
+  return args[next++];
+}
+
+// Reads a width or a precision at `at`: a run of digits, or a '*' that takes the number from the
+// next argument. -1 when there is neither; throws `invalid` when the argument is no number.
+int WidthOrPrecision(const std::string& pattern, size_t& at, const std::vector<std::string>& args,
+                     size_t& next, const Error& invalid) {
+  if (at >= pattern.size() || pattern[at] != '*') return Number(pattern, at);
+  ++at;
+  const std::string& digits = TakeArgument(args, next, invalid);
+  size_t end = 0;
+  const int value = Number(digits, end);
+  // The whole argument has to be the number: "8" will do, but "", "-8" and "8px" will not.
+  if (value < 0 || end != digits.size()) throw invalid;
+  return value;
+}
+
 }  // namespace
 
 std::string ExpandScriptPattern(const std::string& pattern, const std::vector<std::string>& args) {
@@ -45,7 +68,8 @@
     }
     int number = Number(pattern, at);
     // An index followed by ':' selects args[number]; e.g. '%1:s' with {"a","b"} gives "b", and a
-    // following plain %s would take args[2].
+    // following plain %s would take args[2]. A '*' counts from the index as well: '%1:*s' reads its
+    // width from args[1] and its value from args[2].
     if (number >= 0 && at < pattern.size() && pattern[at] == ':') {
       next_arg = static_cast<size_t>(number);
       ++at;
@@ -58,18 +82,21 @@
       left = true;
       ++at;
     }
-    const int width = number >= 0 ? number : Number(pattern, at);
+    // Each '*' takes its argument in the order of the directive: width, precision, then the value.
+    // '%-*.*s' with {"6","3","Zomer"} gives "Zom" and three spaces. The '-' has been looked for by
+    // now, so '%*-s' is refused just as '%5-s' is.
+    const int width =
+        number >= 0 ? number : WidthOrPrecision(pattern, at, args, next_arg, invalid);
     int precision = -1;
     if (at < pattern.size() && pattern[at] == '.') {
       ++at;
-      precision = Number(pattern, at);
+      precision = WidthOrPrecision(pattern, at, args, next_arg, invalid);
       if (precision < 0) throw invalid;
     }
     if (at >= pattern.size() || std::tolower(static_cast<unsigned char>(pattern[at])) != 's')
       throw invalid;
     ++at;
-    if (next_arg >= args.size()) throw invalid;
-    std::string value = args[next_arg++];
+    std::string value = TakeArgument(args, next_arg, invalid);
     // Precision cuts first, then width pads: '%5.2s' with "xyz" gives "xy" after three spaces.
     if (precision >= 0 && value.size() > static_cast<size_t>(precision)) value.resize(precision);
     const size_t padding = width > 0 && value.size() < static_cast<size_t>(width)
